The tests show that a session bus lists the program's service once it is registered, and that a program started by hand can be called over the bus. They do not show that the bus can start the program from that registration, although that is what the registration is for. An activation file naming the wrong program would pass today. Please cover that start: the bus starts the registered program, a user's start then gives way to it, a repeated request starts no other one, and closing it over the bus saves the volumes and frees its names. A failed run should leave no such program behind.

The registration test runs the program with its switch, brings up a bus through dbus-run-session and asks for ListActivatableNames. The check is that the reply contains the service name. That proves that the activation file lies where a bus looks and that its name field is right. It proves nothing about what the bus would execute.

The other bus test works from the opposite end. It starts a dbus-daemon, puts the address into the environment of a QProcess and starts the program itself. By the time anything calls /KelvoObject, the program is up because the test started it. So the link between the two, a bus that launches the program from the file, is untested, although the opening comment speaks of the program started as the desktop starts it.

A concrete case shows the gap. Suppose that the activation file carries the right name but a program path that does not exist. ListActivatableNames still reports "org.zuvo.Kelvo", so the present check passes. With the new test, StartServiceByName gets an error from the bus, dbus-send writes that error to standard error, and standard output stays empty. The number read from the reply is then 0 where the test wants 1, and the test fails at that point.

I use StartServiceByName rather than an ordinary method call that activates the program implicitly. Its reply is a documented number: 1 when the service was started by this request and 2 when it already ran. An ordinary call would succeed in both situations and could not tell them apart. For a good registration the reply ends in "uint32 1", and the helper takes the digits after the last "uint32 ", which gives 1.

The new test needs its own bus, a client environment and a few queries, which the existing bus test builds inline with a lambda. Copying that a second time would be the quick way, but then two tests would carry the same set-up and drift apart. I move it into a small SessionBus struct with Start, Client, Call and AskNumber, and let all three bus tests use it. The registration test therefore drops dbus-run-session for the same kind of daemon, while its check on the listed name stays as it is.

Clean-up is the part that differs most from the present tests. A program started through QProcess is killed when its QProcess object is destroyed. A program started by the bus belongs to no object in the test, so an assertion that fails midway would leave it running after the test's folders are gone. The destructor of SessionBus therefore asks the bus who owns the name, kills that process if there is one, and only then kills the daemon.

Asking the bus at that moment is safer than remembering a process id from earlier. If the program has already given up its name, the query yields 0 and no signal is sent, so a stale id is never used. In the test that starts the program by hand, the QProcess is declared after the bus and is destroyed before it, so normally no owner is left there either.

Waiting for the program in the existing bus test can become a little stricter. Today it polls NameHasOwner for "boolean true", which any owner would satisfy. I compare the owner's process id with that of the started program instead. The id has to be read once, right after waitForStarted, because QProcess reports 0 for a process that has ended. If the program crashed early, comparing 0 with the 0 of an unowned name would count as success.

Two kinds of query need different treatment. Client expects exit code 0 and reports the standard error when it gets something else, as the lambda does now. Ask does not, because an unowned name is a normal answer while polling and in the destructor; it returns whatever was printed, which is empty for a refusal. The checks on its results are made by the callers.

The time limits follow from that split. Starting a graphical program on a loaded machine can outlast the default reply timeout of dbus-send, so Ask passes a reply timeout of 60 seconds and waits 65 seconds for the process. Calls to the running program keep the 20 seconds they have now. The check that a FIFO is refused in less than 15 seconds is unaffected.

Once the bus has started the program, the test pins that it is a full instance. A plain start by a user must end with exit code 0, since the program is documented to raise the running instance and end. A second StartServiceByName must answer 2, and the owner's process id must be the one seen before. Together these show that a single program serves both routes. The instance name is probably taken before the bus name, which is the order in which the application class describes its start-up.

For the end I reuse the volume that the close routine clamps. The settings start with RecVol=-500, and the value must still read -500 while the program runs. After CloseApp it must become -120, which the existing bus test already expects of the same call. This also shows that the activated program works in this test's folders and not in some other home.

I do not wait for the process id to disappear. The program is no child of the test, and in a container whose first process reaps no orphans it could remain as a zombie after a clean exit. The test waits for what the program itself does instead: the bus name has no owner, the instance socket is gone, and the saved volume reads -120. Its exit code cannot be read this way, but the test that starts the program by hand already checks that after CloseApp.

No product code has to change for this. The activated program inherits the daemon's environment, which is the test's own, so the display and the folders should be right without further set-up. I also forward the daemon's standard error, so that messages of a program that fails to start probably show up in the test output. The opening comment gains the session bus among the subjects it lists.

@@ -1,6 +1,7 @@
 // The kelvo program itself, started as a user or the desktop starts it, on a
 // private X server: the registration switches without a display, a second
-// start, a start after a killed one, and the end by a signal.
+// start, a start after a killed one, the end by a signal, and the program on a
+// session bus, called there and started by it.
 #include "tests/simple/KelvoFixture.h"
 
 #include <QElapsedTimer>
@@ -59,6 +60,82 @@
     }
 };
 
+// A session bus of the test's own, which looks for services in the data home
+// as every session bus does. A program it started is no child of the test: one
+// that still holds the service name is killed with the bus.
+struct SessionBus
+{
+    ~SessionBus()
+    {
+        if (daemon.state() != QProcess::Running)
+            return;
+        if (const qint64 pid = OwnerPid(); pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+    bool Start()
+    {
+        daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        if (!daemon.waitForReadyRead(10000))
+            return false;
+        const QString address = QString::fromUtf8(daemon.readLine().trimmed());
+        env.insert("DBUS_SESSION_BUS_ADDRESS", address);
+        return !address.isEmpty();
+    }
+    // What a client of this bus prints; it has to succeed.
+    QByteArray Client(const QString& program, const QStringList& args) const
+    {
+        QProcess run;
+        run.setProcessEnvironment(env);
+        run.start(program, args);
+        EXPECT_TRUE(run.waitForFinished(20000)) << args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        return run.readAllStandardOutput();
+    }
+    // Calls a method of the running program.
+    void Call(const QString& method, const QStringList& args = {}) const
+    {
+        Client("dbus-send", QStringList{"--session", "--print-reply", "--dest=org.zuvo.Kelvo",
+                                        "/KelvoObject", "org.zuvo.Kelvo.IKelvoObject." + method} +
+                                args);
+    }
+    // The reply of the bus itself to one of its methods; empty when it refuses.
+    QByteArray Ask(const QString& method, const QStringList& args = {}) const
+    {
+        QProcess run;
+        run.setProcessEnvironment(env);
+        run.start("dbus-send",
+                  QStringList{"--session", "--print-reply", "--reply-timeout=60000",
+                              "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus." + method} +
+                      args);
+        run.waitForFinished(65000);
+        return run.readAllStandardOutput();
+    }
+    // The number such a reply ends with; 0 without one.
+    qint64 AskNumber(const QString& method, const QStringList& args) const
+    {
+        const QByteArray reply = Ask(method, args);
+        const int at = reply.lastIndexOf("uint32 ");
+        return at < 0 ? 0 : reply.mid(at + 7).trimmed().toLongLong();
+    }
+    // The process holding the service name; 0 when none does.
+    qint64 OwnerPid() const
+    {
+        return AskNumber("GetConnectionUnixProcessID", {"string:org.zuvo.Kelvo"});
+    }
+    // 1: the bus started the program, 2: it ran already, 0: it cannot.
+    qint64 StartService() const
+    {
+        return AskNumber("StartServiceByName", {"string:org.zuvo.Kelvo", "uint32:0"});
+    }
+
+    QProcess daemon;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // of its clients
+};
+
 TEST_F(KelvoProgram, RegistrationNeedsNoDisplayAndTheBusFindsTheService)
 {
     for (const char* word : {"-Regserver", "/Regserver", "--regserver"}) {
@@ -66,14 +143,9 @@
         EXPECT_EQ(Run({QString::fromLatin1(word)}, false), 0) << word;
         EXPECT_TRUE(QFileInfo::exists(CKelvoApp::ActivationFilePath())) << word;
     }
-    // A bus of its own, which looks for services in the data home as every
-    // session bus does.
-    QProcess bus;
-    bus.start("dbus-run-session",
-              {"--", "dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-               "/org/freedesktop/DBus", "org.freedesktop.DBus.ListActivatableNames"});
-    ASSERT_TRUE(bus.waitForFinished(30000));
-    const QByteArray names = bus.readAllStandardOutput();
+    SessionBus bus;
+    ASSERT_TRUE(bus.Start());
+    const QByteArray names = bus.Ask("ListActivatableNames");
     EXPECT_TRUE(names.contains("\"org.zuvo.Kelvo\"")) << names.toStdString();
 
     EXPECT_EQ(Run({"-Unregserver"}, false), 0);
@@ -166,45 +238,20 @@
 TEST_F(KelvoProgram, TheSessionBusReachesTheRunningProgram)
 {
     WriteConf("RecVol=-500\nMusicVol=-20\nMajorVer=1\nSubVer=11\n");
-    // A session bus of the test's own.
-    QProcess bus;
-    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(bus.readLine().trimmed());
-    ASSERT_FALSE(address.isEmpty());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", address);
-    const auto client = [&env](const QString& program, const QStringList& args) {
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.start(program, args);
-        EXPECT_TRUE(run.waitForFinished(20000)) << args.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        return run.readAllStandardOutput();
-    };
-    const QStringList dest = {"--session", "--print-reply", "--dest=org.zuvo.Kelvo",
-                              "/KelvoObject"};
+    SessionBus bus;
+    ASSERT_TRUE(bus.Start());
 
     QProcess kelvo;
     Prepare(kelvo, {});
-    kelvo.setProcessEnvironment(env);
+    kelvo.setProcessEnvironment(bus.env);
     kelvo.start();
     ASSERT_TRUE(kelvo.waitForStarted(10000));
-    ASSERT_TRUE(TestEnvironment::WaitFor(
-        [&] {
-            QProcess probe;
-            probe.setProcessEnvironment(env);
-            probe.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                                      "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                                      "string:org.zuvo.Kelvo"});
-            probe.waitForFinished(5000);
-            return probe.readAllStandardOutput().contains("boolean true");
-        },
-        60000));
+    const qint64 pid = kelvo.processId(); // 0 once it ended, as for a free name
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return bus.OwnerPid() == pid; }, 60000));
 
     // What the bus shows is the interface shipped beside the program.
-    const QByteArray live = client("gdbus", {"introspect", "--session", "--xml", "-d",
-                                             "org.zuvo.Kelvo", "-o", "/KelvoObject"});
+    const QByteArray live = bus.Client("gdbus", {"introspect", "--session", "--xml", "-d",
+                                                 "org.zuvo.Kelvo", "-o", "/KelvoObject"});
     const QByteArray shipped = InterfaceOutline(QStringLiteral(KELVO_DBUS_XML));
     EXPECT_TRUE(shipped.contains("'Kelvo.KelvoObject.1'")) << shipped.toStdString();
     EXPECT_EQ(InterfaceOutline(QString(), live), shipped);
@@ -215,18 +262,45 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QElapsedTimer timer;
     timer.start();
-    client("dbus-send",
-           dest + QStringList{"org.zuvo.Kelvo.IKelvoObject.OpenFile", "string:" + fifo});
+    bus.Call("OpenFile", {"string:" + fifo});
     // A reader of the FIFO would hold the call until dbus-send gave up (25 s).
     EXPECT_LT(timer.elapsed(), 15000);
     TestEnvironment::WaitFor([] { return false; }, 1000);
-    client("dbus-send", dest + QStringList{"org.zuvo.Kelvo.IKelvoObject.CloseApp"});
+    bus.Call("CloseApp");
     ASSERT_TRUE(kelvo.waitForFinished(20000));
     EXPECT_EQ(kelvo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kelvo.exitCode(), 0) << "ended cleanly (the sanitizers found nothing)";
     EXPECT_EQ(Conf().value("RecVol"), "-120") << "the close routine saved the volumes";
-    bus.kill();
-    bus.waitForFinished(5000);
+}
+
+TEST_F(KelvoProgram, TheSessionBusStartsTheRegisteredProgram)
+{
+    WriteConf("RecVol=-500\nMusicVol=-20\nMajorVer=1\nSubVer=11\n");
+    ASSERT_EQ(Run({"-Regserver"}, false), 0);
+    SessionBus bus;
+    ASSERT_TRUE(bus.Start());
+    ASSERT_EQ(bus.OwnerPid(), 0) << "no program runs yet";
+
+    // The bus answers once the program it started took the service name.
+    ASSERT_EQ(bus.StartService(), 1);
+    const qint64 pid = bus.OwnerPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Conf().value("RecVol"), "-500");
+
+    // It is the one instance: a user's start gives way to it, and the bus
+    // starts no other.
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(bus.StartService(), 2);
+    EXPECT_EQ(bus.OwnerPid(), pid);
+
+    // Its end shows in what it leaves: its process is not the test's to wait
+    // for.
+    bus.Call("CloseApp");
+    EXPECT_TRUE(TestEnvironment::WaitFor(
+        [&] { return bus.OwnerPid() == 0 && !QFileInfo::exists(SocketPath()); }))
+        << "both names are given up";
+    EXPECT_TRUE(TestEnvironment::WaitFor([] { return Conf().value("RecVol") == "-120"; }))
+        << "the close routine saved the volumes";
 }
 
 } // namespace
